The tests do not check that a comment-stripping filtered read gives the same lines whichever line it starts from. A reader that starts part way down has to know whether its first line lies in a nested block comment or in a string left open, and a mistake there shows comment text as code or drops code. Please add coverage that starts such a read at every line of a small document.

A filtered read that starts at line 0 has an easy beginning, because nothing is open there. A read that starts further down depends on the lexer state at its first line, which FilteredReader keeps in its state member. If BeginFilteredRead set that state wrongly, a read from the top would still come out right. The fault would show only for a read that starts inside a comment or string. The fixture class offers just Doc1, which builds and binds a document, so nothing in it makes it convenient to repeat a read from several starting lines.

I want one document that holds the difficult starts, and a read from each of its lines. The language has a nesting block comment and a multi-line string, so seven lines are enough. Lines 0 and 1 open two comments, line 2 closes one of them, and line 3 closes the other before its code. Line 4 leaves a string open, line 5 starts with slashes inside that string and ends with a real comment, and line 6 is plain code. The expected lines are written out once, and the expectation for each start is the part of that list from the starting line on. Comparing each read only with the read from line 0 would be weaker, since a mistake common to all the reads would then pass.

Two starts show what the test pins down. From line 2, "in */ still" must give nothing, because one comment is still open after the end delimiter, so the first line returned is line 3 as eight blanks and "b = 1;". A reader that had the nesting depth as 1 would return " still" as code. From line 5, the text is // text"; // tail and the read must keep the nine characters up to the semicolon and then give eight blanks. A reader that took the line to start in code would see only a comment and skip it. At present neither start is exercised with this document, so neither mistake would be noticed here.

The reading loop goes into a fixture method, StrippedFrom, which takes the document and the first line and returns numbered lines. That keeps the test body about the expectations. The method returns a value, so it cannot use ASSERT_TRUE. When BeginFilteredRead refuses, it records a failure with ADD_FAILURE, naming the line, and returns an empty list. Each call initialises its own FilteredReader, so no read inherits a position or state from the one before.

Blanked comments keep their width, so the trailing blanks in the expected strings matter: line 0 is "a" and seven blanks. Starts at lines 1 and 2 also cover a first line that is itself skipped. The failure message gives the starting line, because one wrong state may fail for a single start only. No program code has to change, as this is the behaviour the reader should already have.

@@ -23,6 +23,24 @@
         DocPtr pdoc = PdocFromLines(lines);
         BindDoc(pdoc.get(), plang);
         return pdoc;
+    }
+    using NumberedLines = std::vector<std::pair<int, std::string>>;
+    // The lines a comment-stripping read gives from lnFirst to the end, each with its number. A
+    // new reader is used each time, so nothing carries over from an earlier read.
+    NumberedLines StrippedFrom(Doc* pdoc, int32_t lnFirst)
+    {
+        NumberedLines got;
+        FilteredReader rd;
+        InitFilteredReader(&rd);
+        if (!BeginFilteredRead(pdoc, lnFirst, true, false, false, false, false, false, ' ', &rd)) {
+            ADD_FAILURE() << "no filtered read from line " << lnFirst;
+            return got;
+        }
+        int32_t ln;
+        char sz[4096];
+        while (ReadFilteredSz(&rd, &ln, sz))
+            got.push_back({ln, sz});
+        return got;
     }
 };
 
@@ -164,6 +182,24 @@
     ASSERT_TRUE(ReadFilteredSz(&rd, &ln, sz));
     EXPECT_EQ(ln, 4);
     EXPECT_STREQ(sz, "/* open");
+}
+
+// Wherever the read starts, inside a nested comment or an open string too, it gives what a read
+// from the top gives from that line on.
+TEST_F(Format, FilteredReadFromAnyLineGivesTheSameLines)
+{
+    // Line 2 closes only the inner comment. Line 5 starts inside the string, so its first slashes
+    // are text and only the second ones open a comment.
+    DocPtr pdoc = Doc1({"a /* one", "/* two", "in */ still", "last */ b = 1;", "s = \"open", "// text\"; // tail", "c"});
+    const NumberedLines want = {
+        {0, "a       "}, {3, "        b = 1;"}, {4, "s = \"open"}, {5, "// text\";        "}, {6, "c"}};
+    for (int32_t lnFirst = 0; lnFirst < pdoc->cln; ++lnFirst) {
+        NumberedLines wantRest;
+        for (const auto& line : want)
+            if (line.first >= lnFirst)
+                wantRest.push_back(line);
+        EXPECT_EQ(StrippedFrom(pdoc.get(), lnFirst), wantRest) << "from line " << lnFirst;
+    }
 }
 
 TEST_F(Format, FilteredReadSkipsInactiveLines)
